The English help page relies on layout rules that only comments state: lines end in CR LF, the literals carry the blanks that keep the text apart where it wraps, and the section that explains joker, skip card and run stays first. A slip in any of these compiles today and reaches players, including those who get English as a fallback. Please make the build fail when a line end is not CR LF, a blank is missing after a punctuation mark, doubled or trailing, or the sections no longer follow their layout. The text players read must not change.

The page is one constexpr string_view built from many adjacent literals, and English() returns it unchanged. The correctness of that text depends on rules that stand only in comments: the first section has to stay first, the lines end in CR LF, and the blank at the end of a literal belongs to the text. The compiler concatenates whatever it is given, so nothing enforces any of this. I18nText stores the result of game_rules::English() under the key "game_rules", and a damaged page would therefore go straight to the help screen.

The cause is the way the text is written, not the way it is returned. The source wraps in mid-sentence, so a reflow or a small rewording moves the seams between literals, and a blank is easily lost or doubled there. Since TEXT is already constexpr, the compiler knows every character of it. A static_assert can inspect the page during the build, costs nothing at run time and fails in the very file where the mistake is made. A runtime check inside English() would report the mistake much later and would leave open what to do with a bad page. Normalising the text on return would need storage, because the function hands out a view of constant text.

I want two small constexpr functions. IsCleanlyJoined walks the text once and remembers the previous character. It refuses an LF without a CR before it, a CR without an LF after it, a full stop, comma, semicolon or colon that is followed by neither a blank nor a CR, and a blank that is followed by another blank or a CR, or that ends the text. CountSections cuts the page at each empty line and returns 0 as soon as a section is not a non-empty first line with something below it. The order rule needs no helper, because TEXT.find("Object\r\n") == 0 expresses it directly.

Take the example from the comment above English(). If "such as 7, " loses its closing blank, the present code compiles and the player reads "such as 7,7, 7;". With the check, the previous character is a comma and the current one is the digit 7, so IsCleanlyJoined returns false and the build stops. Likewise, if the heading is typed as "Object\n", today's code accepts it. The check then meets an LF whose predecessor is the letter t and returns false.

The section count covers a different mistake. If the empty line between two sections disappears, the line ends are still proper CR LF pairs, but the two sections merge and CountSections yields 4 instead of 5. One empty line too many makes the next section start with a line end, so its heading has length zero and the result is 0. I compare with the fixed number 5 on purpose: the four language pages are meant to say the same in the same order, so a new section here should be a deliberate step that also changes the number.

There is a limit I should state in the code. A blank lost between two plain words gives something like "groupsof", and no simple rule can tell that from a real word. The comment above English() should say that this case still needs a reader. The punctuation rule is also strict: a decimal number such as 1.5, or a quotation mark directly after a full stop, would be refused. That is acceptable for this prose, and whoever needs such a text can relax the condition at that point.

The functions stay within C++17: loops in constexpr functions, and find, substr and remove_prefix of string_view, which are constexpr there. Using auto for the positions avoids a further include. English() keeps its signature and returns the same TEXT, so its caller gets what it gets today. The assertions themselves are the test, since they are evaluated whenever this file is compiled. Before relying on them, it is worth breaking each rule once by hand, to see that the intended assertion fails.

@@ -3,13 +3,48 @@
  * English(). I18nText falls back to its English texts for a language it has no table for, so this
  * page also serves players whose language is none of the four. The first section explains joker,
  * skip card and run, and the later sections use these words without explaining them again, so it
- * has to stay first.
+ * has to stay first. The assertions below the text stop the build if it does not, or if the layout
+ * of the page is broken.
  */
 #include "screens/texts/game_rules.h"
 
 namespace game_rules {
 
 namespace {
+
+// Tells whether CR and LF only occur as CR LF, whether a blank or a line end follows each full
+// stop, comma, semicolon and colon, and whether no blank is doubled or ends a line.
+constexpr bool IsCleanlyJoined(std::string_view text) {
+    char last = '\0';
+    for (const char c : text) {
+        const bool gap = c == ' ' || c == '\r';
+        const bool after_mark = last == '.' || last == ',' || last == ';' || last == ':';
+        if ((c == '\n') != (last == '\r') || (after_mark && !gap) || (last == ' ' && gap)) {
+            return false;
+        }
+        last = c;
+    }
+    return last != '\r' && last != ' ';
+}
+
+// Counts the sections, which are separated by a blank line. Returns 0 if one of them is not a
+// heading line with text below it.
+constexpr int CountSections(std::string_view text) {
+    int count = 0;
+    while (true) {
+        const auto end = text.find("\r\n\r\n");
+        const auto section = text.substr(0, end);
+        const auto heading = section.find("\r\n");
+        if (heading == 0 || heading == section.npos || heading + 2 == section.size()) {
+            return 0;
+        }
+        ++count;
+        if (end == text.npos) {
+            return count;
+        }
+        text.remove_prefix(end + 4);
+    }
+}
 
 // The English help page; lines end in CR LF.
 // clang-format off
@@ -52,11 +87,16 @@
     "others try the same phase again in the next round.";
 // clang-format on
 
+static_assert(IsCleanlyJoined(TEXT), "a line end is not CR LF, or a blank is missing or surplus");
+static_assert(CountSections(TEXT) == 5, "the page needs five sections, each with its heading");
+static_assert(TEXT.find("Object\r\n") == 0, "the section that explains the words must be first");
+
 }  // namespace
 
 // Returns a view of constant text that nobody has to free. The source wraps in mid-sentence, and
 // the blank at the end of a literal belongs to the text: "such as 7, " and "7, 7;" join to "such
-// as 7, 7, 7;", while without that blank two words or numbers would run together.
+// as 7, 7, 7;", while without that blank two words or numbers would run together. The assertions
+// above notice a lost blank after a punctuation mark; between two words it still takes a reader.
 std::string_view English() {
     return TEXT;
 }
